The tool symbols exist only as one 32-pixel picture. On a display with a scale factor they come out soft or too small. At 16 pixels the read-radio, write-radio and print symbols shrink to a smudge of keys and half-pixel lines. Draw the tool symbols afresh at whatever size is asked for, also above 32 pixels, and give those three a simpler, crisp form below 24 pixels. The 32-pixel look must stay as it is. The window icon should likewise use the display's real pixels when painted directly, and follow the style's selected look as it does the disabled one.

`Symbol` opens a `QPixmap pm(32, 32)` and draws the requested `ToolSymbol` into it, and `ToolIcon` wraps that single pixmap in a `QIcon`. Everything about the drawing is geometry, yet its only product is a raster of 32 by 32 pixels. The menu builder puts these icons on the program's commands, and three dialogs take `HelpIcon` for their Help button, which falls back on the same function when the theme has no help icon.

A `QIcon` made from one pixmap scales it down for smaller requests and does not enlarge it for bigger ones. Take a 24-pixel icon on a display with a scale factor of 2, which needs 48 device pixels. Under the present lines the request returns the 32-pixel picture, which is then either shown too small or stretched. With the symbol drawn for its size, the same request makes a 48-pixel pixmap whose painter is scaled by 48 / 32 = 1.5, so that edges and text are rasterised at the real resolution.

The small end has a different problem, which scaling alone does not cure. At 16 pixels each unit of the drawing is half a pixel. The two print lines of `kPrint` use a pen 1 unit wide, so each is half a pixel thick, and they lie 3 units or 1.5 pixels apart. The shaft of the radio arrow runs from y = 13 to y = 19, which is 6.5 to 9.5 in pixels, so both of its edges fall in the middle of a pixel. The radio beside it is drawn by `DrawRadio`, whose keys are probably closer than two pixels at that size.

So I need two things: an icon engine that asks for a drawing per size, and a second form of the detailed symbols for small sizes. The engine almost exists. `AppIconEngine` already keeps a map from side to pixmap and fills it on demand, but it has `DrawAppIcon` and the key `QrtAppIcon` written into it. I turn it into `DrawnIconEngine`, which receives the key and a function from side to `QPixmap`. A second engine beside it would repeat the size handling, the map and the mode handling for the sake of one differing call.

The cheaper alternative is to call `addPixmap` on the tool icon with a handful of fixed sizes. That brings back the cost of making every size at start-up, and it still misses the sizes that fractional scale factors produce, such as 20 pixels for a 16-pixel icon at 1.25. Drawing on demand covers these without a list of guesses, and it also means that a symbol which is never shown is never drawn.

`Symbol` gains a `side` parameter and scales its painter by `side / kSymbolUnits`, where `kSymbolUnits` is 32. The coordinates in the cases therefore keep their meaning. At a side of 32 the scale is 1 and `detailed` is true, so the drawing calls are the ones made today and the picture does not change.

The limit for the simpler form is `kDetailedSymbolSide`, 24 pixels, and the test is `side >= kDetailedSymbolSide`. A 24-pixel request therefore still gets the full drawing, and 23 is the largest side that gets the simple one. At 24 pixels the keys of the radio are about two pixels apart, which is the least that leaves a visible gap between them.

For the small forms I lay every straight edge on an even unit, because two units are exactly one pixel at 16 pixels. `DrawSmallRadio` keeps the antenna, body and display, and shows each row of keys as one bar. The bars start at y = 18, 22 and 26 and are 2 units high. At 16 pixels they fill pixel rows 9, 11 and 13, with a row of body colour between each pair. At in-between sizes such as 20 the edges no longer meet pixel borders, but the parts are large enough to stay distinct.

The arrow needs its own small outline for the same reason. Its shaft runs from y = 14 to y = 18, which is pixels 7 to 9, and its tip is at x = 32, the right edge of the picture. The present code mirrors the arrow for `kWriteRadio` with `49 - at.x()`, the sum of its left end 18 and its tip 31. The small arrow spans 18 to 32, so its mirror sum has to be 50. With 49 the mirrored tip would land at 17, half a pixel off; with 50 it lands at 18, or pixel 9, just clear of the radio's body, which ends at x = 16.

The small printer is a short list of filled rectangles, each dark one serving as the border of the lighter one on top of it. That avoids pens, whose strokes straddle the edge they follow. It has one line of print, 2 units high, where the full drawing has two. Since the branch ends in its own `break`, the detailed printer below it stays as it is.

The engine's `paint` needs care too. It asks for a pixmap of `rect.size()`, but `rect` is in the painter's logical units. For a 32-unit rectangle on a device with ratio 2, the present code makes a 32-pixel picture and stretches it over 64 pixels. Multiplying the size by `painter->device()->devicePixelRatio()` makes a 64-pixel picture that fits exactly. The window icon gains from this as well as the tool symbols. Requests that go through `QIcon::pixmap` already carry device pixels, so `pixmap` must not multiply again.

Modes are the subtle part of sharing the engine. `AppIconEngine` passes only `QIcon::Disabled` through the style and returns the plain picture for everything else. A `QIcon` built from a pixmap, as the tool icons are today, also has the style generate the selected look. If I kept the present condition, tool icons would lose that, so the engine returns the plain picture only for `QIcon::Normal` and lets the style handle the rest. As a result the window icon also takes the style's selected look. For `QIcon::Active` Qt's common style returns the picture untouched, so I expect no visible difference there.

Callers keep compiling as they are, since `ToolIcon(ToolSymbol)` and `AppIcon()` keep their signatures. What they can notice is that a tool icon now answers requests above 32 pixels in full and reports the engine's list from 16 to 128 in place of a single size. Widgets with a fixed icon size should lay out as before. The window icon keeps its key `QrtAppIcon`, and the tool icons get `QrtToolIcon`.

A test should pin down a few plain facts. A tool icon asked for 48 by 48 pixels at ratio 1 returns a pixmap of exactly that size. At 16 pixels the read-radio symbol has the key colour (200, 200, 205) at pixel (3, 9) and the body colour (45, 48, 54) at pixel (3, 10), which proves that the bars stay separate. The pictures for 23 and 24 pixels should be checked to fall on either side of the limit. Finally, painting the window icon onto an image with a device pixel ratio of 2 should give the same pixels as `DrawAppIcon` at twice the side.

@@ -53,11 +53,35 @@
                         key * 0.2, key * 0.2);
 }
 
-QPixmap Symbol(ToolSymbol s) {
-  QPixmap pm(32, 32);
+// The tool symbols are laid out in a square of this many units a side.
+constexpr qreal kSymbolUnits = 32;
+// From this many pixels a side a symbol shows its full detail. The keys of its radio are
+// then about two pixels apart; any closer, they run together.
+constexpr int kDetailedSymbolSide = 24;
+
+// The radio of a symbol too small to show single keys: a plain display, and one bar for
+// each row of keys. Every edge lies on an even unit of the symbol's square, which is a
+// whole pixel at 16 pixels a side.
+void DrawSmallRadio(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 40, 44));
+  p.drawRect(QRectF(6, 0, 2, 8));
+  p.setBrush(QColor(45, 48, 54));
+  p.drawRoundedRect(QRectF(4, 8, 12, 22), 2, 2);
+  p.setBrush(QColor(150, 205, 120));
+  p.drawRect(QRectF(6, 10, 8, 4));
+  p.setBrush(QColor(200, 200, 205));
+  for (int row = 0; row < 3; ++row) p.drawRect(QRectF(6, 18 + row * 4, 8, 2));
+}
+
+// The symbol `s` as a picture `side` pixels wide and high.
+QPixmap Symbol(ToolSymbol s, int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / kSymbolUnits, side / kSymbolUnits);
+  const bool detailed = side >= kDetailedSymbolSide;
   const QColor ink(50, 50, 55);
   switch (s) {
     case ToolSymbol::kNew: {
@@ -104,6 +128,28 @@
       break;
     }
     case ToolSymbol::kPrint: {
+      if (!detailed) {
+        // Edges on even units, as the small radio's, and one line of print where two would
+        // touch. Each dark part is the border of the lighter one drawn over it.
+        const struct {
+          QRectF at;
+          QColor fill;
+        } parts[] = {
+            {{8, 2, 16, 10}, ink},  // the blank sheet
+            {{10, 4, 12, 8}, Qt::white},
+            {{2, 10, 28, 14}, ink},  // the printer
+            {{4, 12, 24, 10}, QColor(120, 124, 132)},
+            {{6, 18, 20, 12}, ink},  // the printed sheet
+            {{8, 20, 16, 8}, Qt::white},
+            {{10, 24, 12, 2}, QColor(90, 90, 95)},
+        };
+        p.setPen(Qt::NoPen);
+        for (const auto& part : parts) {
+          p.setBrush(part.fill);
+          p.drawRect(part.at);
+        }
+        break;
+      }
       p.setPen(QPen(ink, 2));
       p.setBrush(Qt::white);
       p.drawRect(9, 3, 14, 10);
@@ -118,15 +164,23 @@
     }
     case ToolSymbol::kReadRadio:
     case ToolSymbol::kWriteRadio: {
-      DrawRadio(p, QRectF(0, 0, 20, 32), false);
+      if (detailed)
+        DrawRadio(p, QRectF(0, 0, 20, 32), false);
+      else
+        DrawSmallRadio(p);
       QPainterPath arrow;
       const bool toPc = s == ToolSymbol::kReadRadio;
       const QColor c = toPc ? QColor(30, 120, 200) : QColor(200, 80, 30);
       // Read: from the radio to the computer (pointing right); write: towards the radio,
-      // the same arrow mirrored about x = 24.5.
+      // the same arrow mirrored about its own middle. The small arrow has its straight
+      // edges on even units, as the small radio has.
       static constexpr QPoint kRightArrow[] = {{18, 13}, {25, 13}, {25, 8}, {31, 16}, {25, 24}, {25, 19}, {18, 19}};
-      for (const QPoint& at : kRightArrow) {
-        const QPoint point(toPc ? at.x() : 49 - at.x(), at.y());
+      static constexpr QPoint kSmallArrow[] = {{18, 14}, {24, 14}, {24, 8}, {32, 16}, {24, 24}, {24, 18}, {18, 18}};
+      const auto& outline = detailed ? kRightArrow : kSmallArrow;
+      // The x of the arrow's left end plus that of its tip.
+      const int mirror = detailed ? 49 : 50;
+      for (const QPoint& at : outline) {
+        const QPoint point(toPc ? at.x() : mirror - at.x(), at.y());
         if (arrow.elementCount() == 0)
           arrow.moveTo(point);
         else
@@ -195,19 +249,29 @@
   QIcon icon_;
 };
 
-// The program's icon drawn at each size it is asked for, when it is asked: a title bar
-// needs 16 pixels, and decoding the installed 256-pixel picture for it cost every start
-// several milliseconds.
-class AppIconEngine final : public QIconEngine {
+// One of the program's own icons, drawn at each size it is asked for, when it is asked.
+// A title bar needs 16 pixels, and decoding the installed 256-pixel picture for it cost
+// every start several milliseconds; a tool bar on a scaled display needs more pixels than
+// any one stored size would have.
+class DrawnIconEngine final : public QIconEngine {
  public:
+  // Makes the square picture that is `side` pixels wide and high.
+  using DrawFunction = std::function<QPixmap(int side)>;
+
+  DrawnIconEngine(QString key, DrawFunction draw) : key_(std::move(key)), draw_(std::move(draw)) {}
+
+  // `rect` is in the painter's units, each of them several pixels on a scaled display; the
+  // sizes given to pixmap() are in pixels.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
     const int side = std::max(1, std::min(size.width(), size.height()));
     auto [at, added] = drawn_.try_emplace(side);
-    if (added) at->second = QPixmap::fromImage(DrawAppIcon(side));
-    if (mode != QIcon::Disabled) return at->second;
+    if (added) at->second = draw_(side);
+    // The style makes the other looks (disabled, selected) from the normal one.
+    if (mode == QIcon::Normal) return at->second;
     QStyleOption opt;
     return QApplication::style()->generatedIconPixmap(mode, at->second, &opt);
   }
@@ -219,11 +283,13 @@
     return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
   }
   bool isNull() override { return false; }
-  QString key() const override { return QStringLiteral("QrtAppIcon"); }
-  QIconEngine* clone() const override { return new AppIconEngine(*this); }
+  QString key() const override { return key_; }
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
  private:
-  std::map<int, QPixmap> drawn_;
+  QString key_;
+  DrawFunction draw_;
+  std::map<int, QPixmap> drawn_;  // the normal look, by side in pixels
 };
 
 }  // namespace
@@ -331,7 +397,8 @@
 // The shared icons are never freed: pictures must not outlive the application object, and
 // static ones would.
 QIcon AppIcon() {
-  static const QIcon* const icon = new QIcon(new AppIconEngine);
+  static const QIcon* const icon = new QIcon(new DrawnIconEngine(
+      QStringLiteral("QrtAppIcon"), [](int side) { return QPixmap::fromImage(DrawAppIcon(side)); }));
   return *icon;
 }
 
@@ -356,7 +423,12 @@
   return at->second;
 }
 
-QIcon ToolIcon(ToolSymbol symbol) { return QIcon(Symbol(symbol)); }
+// Drawn for the size in hand, as the window icon is: a menu, a tool bar and a scaled
+// display each ask for another one.
+QIcon ToolIcon(ToolSymbol symbol) {
+  return QIcon(new DrawnIconEngine(QStringLiteral("QrtToolIcon"),
+                                   [symbol](int side) { return Symbol(symbol, side); }));
+}
 
 QIcon HelpIcon() {
   for (const char* name : {"help-contents", "help-browser"})
